A sun shift such as "set-1:30:5" is accepted today and read as five seconds, although a one-digit minutes field such as "1:5" is refused. The format is H:MM:SS, so a single seconds digit is more likely a mistyped or cut-off value than a deliberate one. Refuse a shift whose seconds are not two digits, so that a typo does not silently become a different time.

ParseShift splits the text at the colons and reads hours, minutes and seconds with ParseDigits, passing 2 as the largest digit count. That call accepts a single digit, which is right for hours but not for the other two fields. The minutes get a separate size check further down that demands exactly two digits. The seconds have no such check, just the upper bound of 59, so a field of one digit passes.

With "1:30:5" the present lines find hours 1, minutes 30 and seconds 5, and the total is 5405 seconds. The user may have meant "1:30:50", which is 5450, and nothing tells them that the last digit is missing. The new lines refuse "1:30:5" because its seconds field has one character. "1:30:05" still gives 5405, and "1:30" still gives 5400, because seconds starts at 0 and is parsed only when there is a second colon.

The smallest fix would be a second size check beside the one for minutes. I prefer not to do that, because the missing check comes from minutes and seconds having the same rule spelled out in separate places. A helper, ParseMinuteOrSecond, can state that rule once: exactly two digits, at most 59. Both fields then go through it, and ParseShift just has to test whether each field was read. Raising the minimum inside ParseDigits is not an option, because the hours use it too and "1:30" must keep its one-digit hour. The helper still calls ParseDigits for the digits themselves, so a field such as "3x" is refused as before.

The other edge cases keep their results. An empty seconds field, as in "1:30:", is refused today by ParseDigits and will be refused by the size check. A third colon leaves a seconds field that contains a colon, which also fails. "1:5" is still refused, now by the helper, so the comment that explains the separate minutes check has to go along with it. The limit against kMaxSunOffsetSeconds stays after the sum, so "24:00" is still turned away there. No signature used outside this code changes. The API server already tests whether ParseSunTime returns a value, so it should treat the short form like any other malformed shift. A hand-written project file that contains a one-digit seconds field would no longer have it read as a shift. That is the intended strictness, but how the loader reports such a token still has to be checked.

A test should pin down that "set-1:30:5" and "rise+0:00:7" give nothing, next to "set-1:30:05", which must give -5405. It should also keep "set-1:30" at -5400 and "set-1:5" refused, so that the shared rule is covered for both fields. A case with seconds of 60 is worth having too, because the bound of 59 moves into the helper.

@@ -47,7 +47,16 @@
     return value;
 }
 
-// "H:MM" or "H:MM:SS" as seconds.
+// The minutes or the seconds of a shift: exactly two digits, "00" to "59". A single digit is
+// refused, since "5" may be a cut-off "50" as well as a short "05".
+std::optional<int> ParseMinuteOrSecond(std::string_view text) {
+    if (text.size() != 2) return std::nullopt;
+    const auto value = ParseDigits(text, 2);
+    if (!value || *value > 59) return std::nullopt;
+    return value;
+}
+
+// "H:MM" or "H:MM:SS" as seconds. Hours may have one or two digits.
 std::optional<std::int32_t> ParseShift(std::string_view text) {
     const std::size_t colon = text.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
@@ -56,13 +65,11 @@
     const std::size_t colon2 = rest.find(':');
     // When there is no second colon, substr up to npos takes the rest, so "1:30" gives minutes
     // "30".
-    const auto minutes = ParseDigits(rest.substr(0, colon2), 2);
+    const auto minutes = ParseMinuteOrSecond(rest.substr(0, colon2));
     std::optional<int> seconds = 0;
-    if (colon2 != std::string_view::npos) seconds = ParseDigits(rest.substr(colon2 + 1), 2);
-    if (!hours || !minutes || !seconds || *minutes > 59 || *seconds > 59) return std::nullopt;
-    // Hours may have one or two digits, but minutes must have exactly two: "1:5" is rejected here
-    // although ParseDigits accepts "5".
-    if (rest.substr(0, colon2).size() != 2) return std::nullopt;  // minutes as two digits
+    // A second colon must be followed by full seconds: "1:30:" and "1:30:5" are refused.
+    if (colon2 != std::string_view::npos) seconds = ParseMinuteOrSecond(rest.substr(colon2 + 1));
+    if (!hours || !minutes || !seconds) return std::nullopt;
     const std::int32_t total = *hours * 3600 + *minutes * 60 + *seconds;
     // Example: "24:00" gives 86400, one past the limit, and is refused.
     if (total > kMaxSunOffsetSeconds) return std::nullopt;
